The dialog window's handling of Enter, Escape, F1 and the window menu repeats the same decisions in several places. Whether the dialog has a window menu is tested three times, the place where a key opens that menu is written twice, and the default button's id is worked out separately for the button's look and for the Enter key, so the two could drift apart. The key handler also buries its four meanings under repeated modifier tests. Please state each of these rules once and make the key handler easy to read. Messages, menu contents and key behaviour must stay exactly as they are.

The key handler is the hardest of these functions to read. It switches on `e->key()`, and inside the switch the cases for Escape, Return and Enter, and F1 each open with the same test, `modifiers == Qt::NoModifier`. Each of them then needs a `return` inside the test and a `break` after it. The Space case has the same shape with a different modifier. The actions themselves, including a loop over the children, sit at the deepest level of nesting.

Some of the rules in that switch are also written elsewhere. `EnterCommand(Dispatch(&m_window, DM_GETDEFID, 0, 0))` appears in the Enter case and again in `UpdateDefaultButton`, where it decides which button gets the default look when no button has the focus. These two have to agree, because otherwise the dialog highlights one button while Enter presses another. Today they agree only because two expressions happen to be identical.

The window menu has the same weakness. The test of `m_window.style` against `WS_SYSMENU` guards the event filter, the Alt+Space case and the context menu handler. The call that opens the menu from a key, with `mapToGlobal(QPoint(0, 0))` and `OpenedBy::Keyboard`, is written out in both the event filter and the Space case. If someone moves the menu's position for one of these and misses the other, the same key opens it in two different places depending on which handler meets it.

I want each of these rules to have one name and one body. Private member functions would be the obvious home, but they need declarations in the class, and none of this concerns other parts of the program. File-local functions in an unnamed namespace do the job just as well: the window data can be passed by reference, and `OpenWindowMenu` and its `OpenedBy` enum are public on `DialogHost`, so a free function can call them. The class keeps its present interface, and `UpdateDefaultButton`, which the dialog code calls, keeps its signature.

The small helpers are `HasWindowMenu`, `OpenWindowMenuByKey` and `DefaultCommand`. `DefaultCommand` asks the dialog on every call and stores nothing, because the default id can change while the dialog runs. In `UpdateDefaultButton` it stays on the right of the conditional, so `DM_GETDEFID` is still sent only when no button has the focus. Computing it first and then choosing would look tidier, but it would send a message that is not sent today.

For commands I add `SendCommand`, which takes the id and the control behind the command. Escape passes a null control, and a null pointer converted to `LPARAM` gives the 0 that the handler sends now. The loop for Enter moves into `SendDefaultCommand` with its conditions unchanged: the id must match, the widget must exist, and it must be enabled and visible. I also leave the loop running after a match, as it does now, because stopping at the first child would change the result for a dialog in which two children share the default id.

F1 gets `RequestHelp`. I do not route it through `SendCommand`, although both send `WM_COMMAND`. Help goes to the main window through `CWnd::SendMessage`, whereas the other commands go to this dialog through `Dispatch`. Joining them would need a parameter for the target and would hide a difference that matters to the reader.

With the actions named, the key handler can test the modifiers first. When `modifiers` equals `Qt::NoModifier`, a short switch covers Escape, the two Enter keys and F1, and each of those cases returns. Otherwise, Alt with Space opens the window menu if the dialog has one. The two branches cannot overlap, since one needs no modifier and the other needs exactly Alt after masking. Whatever neither branch takes falls through to `QWidget::keyPressEvent`, as it does now.

Take a plain Return in a dialog whose default id is 5, with an enabled and visible child of that id. The present code enters the Return case, passes the modifier test, gets 5 from `EnterCommand` and sends `WM_COMMAND` with `wParam` 5, because `BN_CLICKED` is 0, and the child's address as `lParam`. The new code enters the unmodified branch, and `SendDefaultCommand` sends the same two values. If that child is disabled, neither version sends anything, and both still return without reaching the base class, so the key is used up.

Now take Shift+Escape. At present the Escape case matches, the modifier test fails, and `break` leads to the base class. In the new code `modifiers` is neither empty nor exactly Alt, so both branches are skipped and the base class gets the event. A plain Escape sends `wParam` 2 and `lParam` 0 in both versions. Alt+Space in a dialog without `WS_SYSMENU` also reaches the base class in both, because the style test is part of the same condition as the key.

I do not merge the event filter's recognition of Alt+Space with the key handler's. The filter works from `altSpace` and `menuKey`, which are settled before the lines I touch, and they probably treat modifiers in their own way. Sharing that test could quietly change which combinations count. What the two have in common is only what happens once the key is recognised, so only that is shared. The filter's `InMessageFlush` check stays where it is, because the key must be consumed during a flush even though no menu opens.

The last piece is in `OpenWindowMenu`, where the conversion of the program's own items sits between adding Move and Close and arranging the current item. It is a self-contained loop: a separator becomes a separator, and any other item becomes an action that carries its id and is disabled when it is grayed or disabled. Moving it to `AppendProgramItems` leaves the function reading as a sequence of steps. The null check on `systemMenu` stays at the call, so the helper can take a reference. Move and Close still come first, and the ids still travel as `qulonglong`.

Several comments have to move with the code they explain: the reason for asking for the default id afresh, the rule that Enter sends a command only for an enabled and visible control, and the fact that help belongs to the main window. The remark that Escape works without a Cancel button stays in the key handler, since it explains the null control passed there.

Since behaviour is meant to stay the same, tests should pin down the messages and not the helpers. Useful cases are Return with the default control enabled and then disabled, Escape in a dialog without a Cancel button, Shift+Escape sending no command, and Alt+Space with and without `WS_SYSMENU`. One more test should change the default id while no button has the focus, call `UpdateDefaultButton`, and check that the highlighted button is the one whose command Return sends. A menu holding a separator and a grayed item would cover the moved loop.

@@ -16,6 +16,60 @@
 #include "platform/ui/qt/plain_text.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the dialog has a window menu for its keys and a click on its bare surface to open.
+bool HasWindowMenu(const WindowData& window) {
+    return (window.style & WS_SYSMENU) != 0;
+}
+
+// Opens the window menu where a key puts it: at the top left corner of the dialog's surface.
+void OpenWindowMenuByKey(DialogHost& host) {
+    host.OpenWindowMenu(host.mapToGlobal(QPoint(0, 0)), DialogHost::OpenedBy::Keyboard);
+}
+
+// The command Enter gives while no button has the focus. Asked for at each use, as the default
+// id can change while the dialog runs.
+int DefaultCommand(WindowData& window) {
+    return EnterCommand(Dispatch(&window, DM_GETDEFID, 0, 0));
+}
+
+// Sends the dialog a command as a click does; control is null when none stands behind it.
+void SendCommand(WindowData& window, int id, WindowData* control) {
+    Dispatch(&window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// Sends the default command, but only for a control that is enabled and visible; otherwise
+// nothing is sent.
+void SendDefaultCommand(WindowData& window) {
+    const int id = DefaultCommand(window);
+    for (const auto& child : window.children)
+        if (child->id == id && child->widget && child->widget->isEnabled() &&
+            child->widget->isVisible())
+            SendCommand(window, id, child.get());
+}
+
+// Help belongs to the main window, not to the dialog; without a main window nothing happens.
+void RequestHelp() {
+    if (CWnd* main = AfxGetMainWnd())
+        main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
+}
+
+// Adds the program's own items to the window menu, each with its id as the action's data.
+void AppendProgramItems(QMenu& menu, const CMenu& systemMenu) {
+    for (const CMenu::Item& item : systemMenu.GetItems()) {
+        if (item.flags & MF_SEPARATOR) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(ToQString(item.text));
+        action->setData(static_cast<qulonglong>(item.id));
+        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+    }
+}
+
+}  // namespace
 
 DialogHost::DialogHost(WindowData& window, QWidget* owner)
     : QWidget(owner, owner ? Qt::Dialog : Qt::Window), m_window(window) {
@@ -48,14 +102,14 @@
 // a button has the focus, defId plays no part.
 void DialogHost::UpdateDefaultButton() {
     const auto* focused = AdapterOf<ButtonAdapter>(WindowFromWidget(focusWidget()));
-    const int defId = focused ? IDOK : EnterCommand(Dispatch(&m_window, DM_GETDEFID, 0, 0));
+    const int defId = focused ? IDOK : DefaultCommand(m_window);
     for (const auto& child : m_window.children)
         if (auto* button = AdapterOf<ButtonAdapter>(child.get()))
             button->SetDefault(focused ? button == focused : child->id == defId);
 }
 
 bool DialogHost::eventFilter(QObject* watched, QEvent* e) {
-    if (!(m_window.style & WS_SYSMENU))
+    if (!HasWindowMenu(m_window))
         return QWidget::eventFilter(watched, e);
     // Buttons and lists have no context menu of their own: the menu keys open the window
     // menu there. Edits keep theirs.
@@ -76,7 +130,7 @@
             // Never typed into an edit nor pressing a button; inside the flush nothing of
             // the dialog's own keyboard handling runs.
             if (!InMessageFlush())
-                OpenWindowMenu(mapToGlobal(QPoint(0, 0)), OpenedBy::Keyboard);
+                OpenWindowMenuByKey(*this);
             // Consumed also during a flush, when no menu opens: the key must not reach the control
             // either way.
             return true;
@@ -125,46 +179,27 @@
     // unmodified, like Return.
     const auto modifiers =
         e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    switch (e->key()) {
-        case Qt::Key_Escape:
-            if (modifiers == Qt::NoModifier) {
+    if (modifiers == Qt::NoModifier) {
+        switch (e->key()) {
+            case Qt::Key_Escape:
                 // Sent without a control, so it works in a dialog that has no Cancel button.
-                Dispatch(&m_window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                SendCommand(m_window, IDCANCEL, nullptr);
                 return;
-            }
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (modifiers == Qt::NoModifier) {
-                // Asked for at each press, as the default id can change while the dialog runs. The
-                // command is sent only for a control that is enabled and visible; otherwise Enter
-                // does nothing, but is still used up.
-                const int id = EnterCommand(Dispatch(&m_window, DM_GETDEFID, 0, 0));
-                for (const auto& child : m_window.children)
-                    if (child->id == id && child->widget && child->widget->isEnabled() &&
-                        child->widget->isVisible())
-                        Dispatch(&m_window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(child.get()));
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Used up even when no command is sent.
+                SendDefaultCommand(m_window);
                 return;
-            }
-            break;
-        case Qt::Key_F1:
-            if (modifiers == Qt::NoModifier) {
-                // Help belongs to the main window, not to the dialog; without a main window the
-                // key has no effect.
-                if (CWnd* main = AfxGetMainWnd())
-                    main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
+            case Qt::Key_F1:
+                RequestHelp();
                 return;
-            }
-            break;
-        case Qt::Key_Space:
-            if (modifiers == Qt::AltModifier && (m_window.style & WS_SYSMENU)) {
-                OpenWindowMenu(mapToGlobal(QPoint(0, 0)), OpenedBy::Keyboard);
-                return;
-            }
-            break;
-        default:
-            break;
+            default:
+                break;
+        }
+    } else if (modifiers == Qt::AltModifier && e->key() == Qt::Key_Space &&
+               HasWindowMenu(m_window)) {
+        OpenWindowMenuByKey(*this);
+        return;
     }
     QWidget::keyPressEvent(e);
 }
@@ -194,7 +229,7 @@
 
 void DialogHost::contextMenuEvent(QContextMenuEvent* e) {
     // Only for the bare surface of the dialog; a point over a control opens nothing here.
-    if ((m_window.style & WS_SYSMENU) && childAt(e->pos()) == nullptr)
+    if (HasWindowMenu(m_window) && childAt(e->pos()) == nullptr)
         OpenWindowMenu(e->globalPos(), e->reason() == QContextMenuEvent::Keyboard
                                            ? OpenedBy::Keyboard
                                            : OpenedBy::Pointer);
@@ -208,17 +243,8 @@
     menu.setObjectName(QStringLiteral("platform.windowmenu"));
     menu.addAction(QStringLiteral("&Move"))->setData(SC_MOVE);
     menu.addAction(QStringLiteral("&Close"))->setData(SC_CLOSE);
-    if (m_window.systemMenu) {
-        for (const CMenu::Item& item : m_window.systemMenu->GetItems()) {
-            if (item.flags & MF_SEPARATOR) {
-                menu.addSeparator();
-                continue;
-            }
-            QAction* action = menu.addAction(ToQString(item.text));
-            action->setData(static_cast<qulonglong>(item.id));
-            action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-        }
-    }
+    if (m_window.systemMenu)
+        AppendProgramItems(menu, *m_window.systemMenu);
     // Made current once the menu is on screen, so that the change is told to assistive
     // technology as the focus on that item.
     if (by == OpenedBy::Keyboard)
